The on-screen symmetry test tries one rotational symmetry only: four copies about (200, 150), with one cursor position. Four-fold copies are plain quarter turns, so ghosts that ignored the chosen count or centre could still pass, and nothing checks that old ghosts vanish when the symmetry changes under an open view. Please have the test also cover symmetries 2, 3 and 6, the last about a different centre, and then symmetry switched off. Ghosts should show at the new copies, the previous ones should be gone, and the circle ruler should stay put. Keep the present checks.

The test sets paint::params::rot_symmetry to 4, moves the mouse once to (260, 110), runs three timed updates and a repaint, and looks for overlay pixels at three hand-written positions. Those positions are the pixel centre (260.5, 110.5) turned about (200, 150), built from the offsets 60.5 and -39.5 by swapping and negating them. After that come a check that nothing is drawn at the cursor, the ruler check and the comparison with the screen.

All of this is sound, but it exercises one state. A quarter turn needs no real angle: exchanging the two offsets and changing a sign gives every copy. Ghost code that always drew quarter turns, whatever the count, would satisfy these three positions. So would code that divided the full turn wrongly for counts that do not give right angles.

The centre has the same weakness. The symmetry centre, the centre of the circle ruler and the middle of the view are all (200, 150). If the ghosts were turned about the middle of the view and not about rot_symmetry_centre_x and rot_symmetry_centre_y, the positions would come out the same and the test would stay green.

The third gap is time. The ghosts are rebuilt on every mouse move, and the view keeps one record per copy, so the interesting moment is a change of count with ghosts already up. The present lines only go from no ghosts to three. They never shrink the set, never grow it a second time, and never turn symmetry off, so a stale outline left in the display buffer would go unnoticed.

I therefore want a short table of cases that run one after another in the window that is already open. A separate test per count would start each time from a clean view and lose exactly the transitions I care about, and it would also repeat the whole window setup. Running the cases in sequence makes each one the starting state of the next.

The expected positions have to come from a formula now, because thirds and sixths of a turn cannot be written by swapping offsets. copies_of_cursor takes the cursor's pixel centre and turns it by each multiple of the full turn divided by the count, leaving out the zero turn. I keep the three literal positions for count 4 as they are, since they were worked out independently of the helper. The direction of rotation does not matter, because the complete set of copies is the same either way.

Take the first case, count 2 with the cursor at (230, 70) and centre (200, 150). The offset is (30.5, -79.5), so the only copy lies at (169.5, 229.5). The present lines never visit this state. The new lines require that position to be clear before the move and to have overlay pixels after it, and they require the three four-fold positions, such as (239.5, 210.5), to be clear again.

Count 3 with the cursor at (260, 150) is where a quarter-turn mistake shows. The offset is (60.5, 0.5), and the copies belong at about (169.3, 202.1) and (170.2, 97.4). Quarter turns would give (199.5, 210.5), (139.5, 149.5) and (200.5, 89.5), each about 30 pixels or more from either expected point. The check reaches only 4 pixels each way, so such ghosts would fail it, although they pass the present test.

Count 6 moves the symmetry centre to (170, 140) with the cursor at (220, 140), which gives a copy at (119.5, 139.5) among its five. Turning about (200, 150) instead would keep every ghost within about 23 pixels of that point, far from this copy. The final case has count 1: copies_of_cursor returns an empty list, so the only ghost check left is that the five outlines of the six-fold case have gone.

I chose the cursors so that no check can be satisfied or spoiled by something else. New copies lie at least 25 pixels from the copies of the case before, which is well clear of a reach of 4 plus an outline small enough to show within that reach. They also stay at least 14 pixels inside the ruler circle of radius 100. Every case uses a new cursor position, so each hover is a real move and the test does not depend on how a repeated point is treated.

Two pieces of the present test have to be usable from the loop. The move, the three timed updates and the repaint become hover_at, with the same budget of 100 and the same order of calls. The ruler check becomes expect_ruler_circle, which samples the same eight points at steps of 45 degrees with the same reach of 1 and the same message. The four-fold part calls both, so it checks what it checked before.

Repeating the ruler check in every case is worthwhile because the ruler and the symmetry centre share a point at first. Once the centre goes to (170, 140), the ruler must still lie about (200, 150). The ruler belongs to the picture and not to the symmetry setting, so this should hold in the program as it is, and the check would catch the two being tied together.

The screen comparison stays where it is, on the four-fold state, and the new cases follow it. They read the display buffer, which is where ghosts are placed and removed; how that buffer reaches the screen does not depend on the count, as far as I can tell, so I do not grab the screen again for each case. A SCOPED_TRACE names the symmetry, so a failure in the loop says which case it belongs to. The only further needs are the vector header and a sentence in the opening comment.

@@ -1,6 +1,8 @@
 // The symmetry ghosts and a circle ruler on a real X display (run under Xvfb): with rotational
 // symmetry 4 and a shown circle ruler, the screenshot of the canvas window is the display buffer,
 // with the ghost outlines drawn at the copies' screen positions and the ruler along its circle.
+// Other symmetry counts and another centre then follow in the same window: the ghosts move to the
+// new copies, none stays behind, and the ruler keeps its place.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -11,6 +13,7 @@
 
 #include "common/waiting.h"
 #include <memory>
+#include <vector>
 
 #include "core/vcvcl/tapplication.h"
 #include "core/vcvcl/twinhost.h"
@@ -67,6 +70,45 @@
             count += d[0] != r[0] || d[1] != r[1] || d[2] != r[2];
         }
     return count;
+}
+
+struct WindowPoint {
+    double x, y;
+};
+
+// Where the copies of the cursor at client pixel (x, y) belong: its pixel centre turned about the
+// centre by every multiple of the symmetry's angle below a full turn, without the cursor itself.
+std::vector<WindowPoint> copies_of_cursor(int x, int y, WindowPoint centre, int symmetry)
+{
+    const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+    std::vector<WindowPoint> copies;
+    for (int k = 1; k < symmetry; ++k) {
+        const double c = std::cos(2 * M_PI * k / symmetry), s = std::sin(2 * M_PI * k / symmetry);
+        copies.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+    }
+    return copies;
+}
+
+// Moves the mouse to the client point and brings the view up to date.
+void hover_at(paint::c_view& holder, int x, int y)
+{
+    holder.canvas_view->mouse_move(x, y);
+    for (int i = 0; i < 3; ++i) {
+        int budget = 100;
+        bool done = true;
+        holder.timed_update(&budget, &done);
+    }
+    holder.canvas_view->repaint();
+}
+
+// The ruler shows at eight points of its circle.
+void expect_ruler_circle(const paint::PicView& view, WindowPoint centre, double radius)
+{
+    for (int a = 0; a < 360; a += 45) {
+        const double x = centre.x + radius * std::cos(a * M_PI / 180);
+        const double y = centre.y + radius * std::sin(a * M_PI / 180);
+        EXPECT_GT(overlay_pixels_near(view, x, y, 1), 0) << "ruler at " << a;
+    }
 }
 
 }  // namespace
@@ -100,23 +142,14 @@
     view->mouse_up(0, 300, 150);
     held_modifiers() = modifier_state{};
     paint::params::rot_symmetry = 4;
-    view->mouse_move(260, 110);
-    for (int i = 0; i < 3; ++i) {
-        int budget = 100;
-        bool done = true;
-        holder->timed_update(&budget, &done);
-    }
-    view->repaint();
+    hover_at(*holder, 260, 110);
     // The copies of the pixel centre (260.5, 110.5) turned about (200, 150).
     const double d[2] = {60.5, -39.5};
     const double copies[3][2] = {{200 - d[1], 150 + d[0]}, {200 - d[0], 150 - d[1]}, {200 + d[1], 150 - d[0]}};
     for (const auto& c : copies)
         EXPECT_GT(overlay_pixels_near(*view, c[0], c[1], 4), 0) << c[0] << "," << c[1];
     EXPECT_EQ(overlay_pixels_near(*view, 260, 110, 2), 0);  // none at the cursor itself
-    for (int a = 0; a < 360; a += 45) {
-        const double x = 200 + 100 * std::cos(a * M_PI / 180), y = 150 + 100 * std::sin(a * M_PI / 180);
-        EXPECT_GT(overlay_pixels_near(*view, x, y, 1), 0) << "ruler at " << a;
-    }
+    expect_ruler_circle(*view, {200, 150}, 100);
     // The screen shows the display buffer.
     POINT origin{0, 0};
     ClientToScreen(holder->window->window, &origin);
@@ -133,6 +166,35 @@
         return differing == 0;
     });
     EXPECT_EQ(differing, 0);
+    // Other symmetries, each taking over from the one before. The view is unscaled and centred on
+    // (200, 150), so picture and window points agree; the copies of successive cases lie apart.
+    const struct {
+        int symmetry;
+        WindowPoint centre;
+        int x, y;  // the cursor
+    } cases[] = {
+        {2, {200, 150}, 230, 70},
+        {3, {200, 150}, 260, 150},
+        {6, {170, 140}, 220, 140},
+        {1, {170, 140}, 250, 120},  // off: no copies
+    };
+    std::vector<WindowPoint> previous = copies_of_cursor(260, 110, {200, 150}, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry);
+        const std::vector<WindowPoint> expected = copies_of_cursor(c.x, c.y, c.centre, c.symmetry);
+        for (const WindowPoint& p : expected)
+            EXPECT_EQ(overlay_pixels_near(*view, p.x, p.y, 4), 0) << "early at " << p.x << "," << p.y;
+        paint::params::rot_symmetry = c.symmetry;
+        view->rot_symmetry_centre_x = c.centre.x;
+        view->rot_symmetry_centre_y = c.centre.y;
+        hover_at(*holder, c.x, c.y);
+        for (const WindowPoint& p : expected)
+            EXPECT_GT(overlay_pixels_near(*view, p.x, p.y, 4), 0) << "missing at " << p.x << "," << p.y;
+        for (const WindowPoint& p : previous)
+            EXPECT_EQ(overlay_pixels_near(*view, p.x, p.y, 4), 0) << "left at " << p.x << "," << p.y;
+        expect_ruler_circle(*view, {200, 150}, 100);
+        previous = expected;
+    }
     set_current_canvas_view(nullptr);
     holder.reset();
 }
